When an editor's tables are opened and one of them is locked by another program or user, the box with the SHARE text offers only OK and Help. The open then fails and the tables already passed are closed, even if the lock would be gone a moment later. The user should also be able to choose Retry in that box and carry on from the locked table once it is free. OK must remain the default and give up as it does today. Do not offer Retry for other errors, or when the form lacks one of the editor's tables.

In `AbreTabelasEditor`, each table is looked up and opened inside a `try`. On `ErroBanco`, the function calls `mostraFalhaAbertura`, closes everything in `anteriores` and returns false. The box is purely informative: `mostraFalhaAbertura` returns `void` and discards the value that `mostra` gives back. Whatever the user does in the other program while the box is up, the open is already lost.

That makes sense for a missing or damaged table, but not for a lock. A lock is the one failure here that the user can clear without leaving the box, by closing the other program or waiting for it to finish. The code already recognises this case, because an error text containing `busy` or `Share` gets `kTextoShare` and the help context `AjudaShare`. What is missing is a way to act on it. `EstadoItem` tests the result of `AbreTabelasEditor`, so today the user probably has to start opening the editor again.

The message service already has what I need. `mostra` returns the chosen button, and `BotaoRepetir` exists in the `Botao` enum. So I add that button to the locked case and let `mostraFalhaAbertura` return whether the user asked for another try. I put the text test in a small predicate, `ehBloqueio`, because its result now decides both the text of the box and whether a retry makes sense.

I considered retrying silently a few times with a delay before showing anything. That would freeze the window for a time I would have to guess, and it would not help when the other user keeps the table for minutes. The data layer may also have its own wait, which I would need to check before stacking another one on top. Asking the user needs no timing constant and leaves the decision with the person who knows what holds the table.

The retry belongs around one table, not around the whole function. I move the opening into a helper, `abreTabela`, which loops while the table is not open, sets the directory, calls `abre`, and returns false only when `mostraFalhaAbertura` says to stop. Tables opened before the locked one stay open during the wait, so a retry resumes at the table that failed. An already open table skips the loop and counts as success, just as the `aberta()` check does now.

Retrying `abre` on the same object should be safe. The lock tests already call `AbreTabelasEditor` twice on one form, expecting false and then true, which suggests that a failed open leaves the table fit for another attempt. I also keep `defineDiretorio` inside the `try`, next to `abre`, so any `ErroBanco` from either call is handled as it is now.

Each attempt is judged afresh. If the first one fails on a lock and the second fails because the table is missing, the second box shows `MsgArquivoNaoAberto` with the table name and offers no retry, and the function gives up. If the lock persists, the same SHARE box comes back for as long as the user keeps choosing to retry.

An endless loop is the main danger of a retry button, above all when nobody is there to answer. The default message service takes the default answer, and with no `botaoPadrao` it picks the first of Ok, Sim or Continuar, so OK would win already. I still set `botaoPadrao` to `BotaoOk` whenever Retry is offered, because here the default is what ends the loop and it should be explicit. The return value also requires that Retry was really offered, so a service answering `BotaoRepetir` to a box without that button cannot start another round.

There is one case where a retry would mislead. When a table object is missing from the form, the present loop sets `resultado` to false and goes on opening the rest. The user could then wait for a lock to clear, retry successfully, and still get false. The present order also hides the problem if the missing name comes after the locked one, because the lookup happens just before each open.

For that reason I look up all the names first, collect the tables found, and compare the two counts in `completo`. That value is passed to `abreTabela` as permission to offer Retry, and it is also the final result, replacing `resultado`. The remaining tables are still opened in the same sequence when one is missing, and an empty list of names still gives true because both counts are zero. In the incomplete case the SHARE box keeps exactly OK and Help.

Take a form with all its tables, where the second fails with the text `database is busy` and the lock is released while the box is up. Under the present lines `botoes` is `BotaoOk | BotaoAjuda`, which is 17, the first table is closed and the result is false. Under the new lines `botoes` is 49. Answering `BotaoRepetir` calls `abre` again on the second table, the loop moves on to the third, and the result is true with the first table never closed. Answering `BotaoOk` closes the first table and returns false, as today.

With an error text of `no such table`, neither `busy` nor `Share` matches. The box then has the not-opened text and only the default OK button, before and after. The cleanup on failure does not change either: `anteriores` still includes tables that were open before the call, so giving up closes those too. I leave that alone, since it is a separate question from retrying.

A test should script the message service to release the lock and answer `BotaoRepetir`, then check that the result is true, that one box was shown and that every table is open. A second test should answer `BotaoRepetir` once and then `BotaoOk` under a lasting lock, expecting two boxes, false and no table left open. A third should remove one table object and check that the locked box has no `BotaoRepetir`. Any existing check that pins the exact buttons of the locked box on a complete form would need the new one, so I will look for that first.

@@ -3,7 +3,9 @@
  * edits, closing them all, and opening the fixed set of tables for an editor kind. ProcuraTabela
  * first tries Qt's exact findChild and falls back to a case-insensitive depth-first walk.
  * AbreTabelasEditor looks up each name from tabelasDoEditor; on a database error it shows a
- * message, closes the tables it has already passed and returns false. A failed write in
+ * message, which lets the user try a locked table again when the form has all the tables. Once
+ * there is no further try it closes the tables it has already passed and returns false. A failed
+ * write in
  * GravaTabelasForm is reported for that table and the loop goes on to the rest.
  */
 #include "store/TabelasForm.h"
@@ -31,20 +33,53 @@
     }
 }
 
-void mostraFalhaAbertura(const TTabela& tabela, const ErroBanco& erro)
+// True when another program or user holds the table: the error text then mentions busy or Share.
+bool ehBloqueio(const ErroBanco& erro)
 {
+    const QString texto = erro.texto();
+    return texto.contains(QStringLiteral("busy")) || texto.contains(QStringLiteral("Share"));
+}
+
+// Tells the user why `tabela` did not open. True when the user asks for another try, which is
+// offered only for a locked table and only with `podeRepetir`.
+bool mostraFalhaAbertura(const TTabela& tabela, const ErroBanco& erro, bool podeRepetir)
+{
+    const bool bloqueio = ehBloqueio(erro);
+    const bool ofereceRepetir = bloqueio && podeRepetir;
     PedidoMensagem p;
     p.tipo = TipoCaixa::Erro;
-    const QString texto = erro.texto();
-    // An error text mentioning busy or Share gets the SHARE text with OK and Help buttons; any
-    // other error gets the not-opened message with the table name.
-    if (texto.contains(QStringLiteral("busy")) || texto.contains(QStringLiteral("Share"))) {
+    // A locked table gets the SHARE text with OK and Help buttons, plus Retry when it is offered;
+    // any other error gets the not-opened message with the table name.
+    if (bloqueio) {
         p.texto = QString::fromUtf8(kTextoShare);
         p.botoes = BotaoOk | BotaoAjuda;
+        if (ofereceRepetir) {
+            // OK is the default answer, so a box that nobody answers gives up instead of looping.
+            p.botoes |= BotaoRepetir;
+            p.botaoPadrao = BotaoOk;
+        }
         p.contextoAjuda = AjudaShare;
     } else
         p.texto = MontaMensagem(MsgArquivoNaoAberto, QStringLiteral(": ") + tabela.nomeTabela());
-    ServicoMensagens::atual().mostra(p);
+    const int resposta = ServicoMensagens::atual().mostra(p);
+    return ofereceRepetir && resposta == BotaoRepetir;
+}
+
+// Opens `tabela` on the data directory unless it is open already, again and again while it fails
+// and the user asks for another try. False when it stays closed; the user was then told why.
+bool abreTabela(TTabela& tabela, bool podeRepetir)
+{
+    while (!tabela.aberta()) {
+        try {
+            tabela.defineDiretorio(DiretorioDados());
+            tabela.abre();
+            return true;
+        } catch (const ErroBanco& e) {
+            if (!mostraFalhaAbertura(tabela, e, podeRepetir))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The first table under `dono` named `nome` regardless of case, in the
@@ -101,22 +136,19 @@
 
 bool AbreTabelasEditor(QObject* form, int tipo)
 {
-    bool resultado = true;
+    // Every name is looked up before the first table opens: with one missing the result is false
+    // anyway, so a locked table is then not worth another try.
+    const QStringList nomes = tabelasDoEditor(tipo);
+    QList<TTabela*> tabelas;
+    for (const QString& nome : nomes) {
+        if (TTabela* t = ProcuraTabela(form, nome))
+            tabelas << t;
+    }
+    // A missing table makes the result false but the remaining tables are still opened.
+    const bool completo = tabelas.size() == nomes.size();
     QList<TTabela*> anteriores;
-    for (const QString& nome : tabelasDoEditor(tipo)) {
-        TTabela* t = ProcuraTabela(form, nome);
-        // A missing table makes the result false but the remaining tables are still opened.
-        if (!t) {
-            resultado = false;
-            continue;
-        }
-        try {
-            if (!t->aberta()) {
-                t->defineDiretorio(DiretorioDados());
-                t->abre();
-            }
-        } catch (const ErroBanco& e) {
-            mostraFalhaAbertura(*t, e);
+    for (TTabela* t : tabelas) {
+        if (!abreTabela(*t, completo)) {
             // The editor will not open: leave none of its tables behind.
             for (TTabela* anterior : anteriores)
                 anterior->fecha();
@@ -126,5 +158,5 @@
         // closes them as well.
         anteriores << t;
     }
-    return resultado;
+    return completo;
 }
